Speed up the acknowledgement-tag tests of the network server. Each simulated uplink currently sits through the server's full gather window and then its full application-downlink window in real time. Nothing else arrives in either window: there is one gateway, and the downlink request is raised beforehand. Almost all of the test's run time is therefore idle waiting, and it grows with every exchange.

Uplinks should finish as soon as the server has done its work, with the existing checks kept. An uplink that never completes should fail visibly. Please also cover several tagged downlinks in a row.

The cost is in the wait inside `uplink`. It delivers one frame and then runs the event loop until `gApp` has grown and `app_gather_timer` is no longer registered. Before that condition can hold, two windows of the server have to run out one after the other. The gather window is `NS_GATHER_WINDOW_US`, which is 200000 microseconds, and the application-downlink window follows it. The loop does almost no work in that time.

Neither window has anything to wait for here. The gather window exists to collect copies of one transmission from several gateways, but `uplink` delivers a single record from `kGateway`. The application-downlink window gives the application time to answer, but in these tests `queue` raises the request before the uplink is delivered. So I can close both windows early without changing what the server sees, provided the order of events stays the same.

The simplest way is to make the server's own timers due. `evloopTimeoutRegister` moves a timer that is already registered, so calling it with 0 seconds and 0 microseconds lets the next pass of the loop run the handler in the normal way. I prefer this to calling `nsDeduplicateFrameTimerHandler` and `nsAppDownlinkWindowHandler` directly, because a direct call would leave the timer registered and the handler would run a second time. I also considered a replacement clock through `evloopClockSet`. That would move every timer in the process, including the tick that `runLoopUntil` arms, and I would have to check how the loop treats large jumps.

The helper must touch only a window that is open. `deliver` probably just raises an event, so `gather_timer` need not be registered yet when the predicate first runs. Arming it at that point would close a window that holds no frame. `closeNow` therefore checks `evloopTimeoutIsRegistered` first, and the predicate tries again on each pass until the server has opened the window itself.

The second window needs more care, because closing it triggers the downlink step. If it closed before the server had heard the queued request, the tagged downlink would miss this RX1 and go out one uplink later. `hurry` therefore closes `app_gather_timer` only once the application record has reached `gApp` and `mdQueueLength` is 0 for both priorities. If the queues were never empty, the window would simply run its normal length, so the worst case is the speed of today.

Take `queue(0xA1, true)` followed by `uplink(false)`. Under the present lines the record arrives after the 200 ms gather window, its `ackTag` is 0, and the call returns only after the second window has also elapsed. Under the new lines the gather window closes on the pass after it opens, and the record again carries 0. The second window closes once the queues are empty, and `dl_ack_tag` then holds 0xA1. The next `uplink(true)` returns 0xA1 as before. For seven uplinks the gather windows alone add up to 1.4 s of waiting today, and that share nearly disappears.

The present code also ignores the result of `runLoopUntil`. If the 2000 ms limit passes without a new record, `uplink` returns whatever `gApp.back()` holds, or a zeroed record when `gApp` is empty. A zeroed record even satisfies a check for tag 0. Since I am changing how the wait ends, I want a wait that does not end to be reported, so the result goes into an `EXPECT_TRUE` that names the frame counter. The limit itself stays at 2000 ms.

The tests should pin down the ordering that the shortcut relies on. After the first uplink I check that `mote->dl_ack_tag` is already 0xA1, which shows that the request went out in that same window. A new case repeats the exchange for 0xD1, 0xD2 and 0xD3. For each tag it expects 0 with the plain uplink, the tag held by the mote afterwards, and then the tag returned with the ACK. It also compares `fcntUp` with the counter just sent, so a stale record cannot pass for a new one.

One thing still has to be checked: uplinks now follow each other much faster in real time, and the mote also has a `tx_fallback_timer`. The receive windows are computed from the concentrator timestamp, which still advances by 1000000 per frame, so the server probably does not depend on the real gap between uplinks. The three consecutive rounds of the new case would expose it if it did. The change stays within the fixture class and its tests, and the server's window lengths are untouched.

@@ -1,7 +1,11 @@
 // The tag of a confirmed downlink comes back with the device's ACK: the network server keeps
 // the tag of the last confirmed downlink it sent and returns it once, with the next uplink
 // that has ACK set. Plain confirmed downlinks carry no tag.
+// Nothing more arrives in the server's gather and application-downlink windows here, so the
+// fixture closes them early instead of sitting them out.
+#include "core/evloop.h"
 #include "core/internal.h"
+#include "core/module.h"
 #include "lorawan/lorawan.h"
 
 #include "tests/nwksrv/nsfixture.h"
@@ -36,6 +40,22 @@
         dev.nwkSKey = key(kNwkSKey);
         dev.appSKey = key(kAppSKey);
     }
+    // Makes an open window due in the next pass of the loop; a closed one stays closed.
+    static void closeNow(EvloopTimeout *window) {
+        if (evloopTimeoutIsRegistered(window)) {
+            evloopTimeoutRegister(window, 0, 0);
+        }
+    }
+    // Cuts the server's waits for the uplink in progress short. There is one gateway, so the
+    // first copy is the only one. The downlink window must stay open until the application has
+    // heard the uplink and the server every request raised before it: no event is queued then.
+    void hurry(bool heard) {
+        closeNow(&mote->gather_timer);
+        if (heard && mdQueueLength(mdEventPriority_High) == 0 &&
+            mdQueueLength(mdEventPriority_Normal) == 0) {
+            closeNow(&mote->app_gather_timer);
+        }
+    }
     void queue(uint32_t tag, bool confirmed) {
         AppDownlinkRequest req = {};
         req.mote = mote;
@@ -53,11 +73,17 @@
         fcnt++;
         deliver(lwdev::frameRecord(dev.dataUp(fcnt, 2, {0x01}, {}, false, ack ? LW_FCTRL_ACK : 0),
                                    -60, 7, kGateway, GW_DR_SF7, 1000000 * fcnt));
-        qwtest::runLoopUntil(
+        const bool done = qwtest::runLoopUntil(
             [&] {
-                return gApp.size() > apps && !evloopTimeoutIsRegistered(&mote->app_gather_timer);
+                const bool heard = gApp.size() > apps;
+                if (heard && !evloopTimeoutIsRegistered(&mote->app_gather_timer)) {
+                    return true;
+                }
+                hurry(heard);
+                return false;
             },
             2000);
+        EXPECT_TRUE(done) << "uplink " << fcnt << " not completed";
         return gApp.empty() ? AppUplinkRecord{} : gApp.back();
     }
 
@@ -69,6 +95,7 @@
 TEST_F(NsAckTag, TagOfTheLastConfirmedDownlinkReturnedOnceWithTheAck) {
     queue(0xA1, true);
     EXPECT_EQ(0u, uplink(false).ackTag); // fragment 0xA1 goes out in this RX1
+    EXPECT_EQ(0xA1u, mote->dl_ack_tag);  // and not in a later one
     queue(0xB2, false);                  // unconfirmed: the device cannot acknowledge it
     AppUplinkRecord r = uplink(true);
     EXPECT_EQ(1, r.ack);
@@ -84,4 +111,18 @@
     EXPECT_EQ(0u, uplink(true).ackTag); // returned once only
 }
 
+// Closing the windows early must not push a request to a later uplink.
+TEST_F(NsAckTag, ConsecutiveTagsEachGoOutWithTheNextUplink) {
+    for (uint32_t tag : {0xD1u, 0xD2u, 0xD3u}) {
+        SCOPED_TRACE(tag);
+        queue(tag, true);
+        EXPECT_EQ(0u, uplink(false).ackTag);
+        EXPECT_EQ(tag, mote->dl_ack_tag);
+        AppUplinkRecord r = uplink(true);
+        EXPECT_EQ(fcnt, r.fcntUp); // the record of this uplink, not an older one
+        EXPECT_EQ(1, r.ack);
+        EXPECT_EQ(tag, r.ackTag);
+    }
+}
+
 } // namespace
